When a column of locked cells climbs towards the top of the well, nothing on the board says so. The cells at the top look the same as those at the bottom, so a player learns that a column was too high only when the game ends. Please give the cells of a tall column a warning colour, and a stronger one when very few free rows are left above it. The colours must be right after a piece locks, after full rows are cleared, and when the board is redrawn from the well, including a level's pre-filled rows. Low columns keep their normal look.

Today the board treats every locked cell alike. addCell creates a sprite, scales it, anchors it at its right edge, places it by column and adds it to its row node. Neither rebuildRows nor showLock sets a colour afterwards, so a cell in row 19 is drawn exactly like one in row 0. The picture depends on the cell's value, and nothing in it depends on how high the stack has grown.

The information for a warning is already at hand. The well exposes rows(), which is non-zero for a row with something in it, and cells(), which holds a value per row and column with kEmptyCell for a gap. From these two I can work out the height of each column: one more than the row index of its highest filled cell. The free rows above a column are then kRows minus that height. A gap lower down does not reduce the height, because it gives no room at the top.

I colour by column rather than tinting the whole stack as soon as any cell gets high. A single tall column in an otherwise low well is a local problem, and the player needs to see where it is. Colouring everything would tell them that something is wrong without showing which side to work on.

I use two stages, because one colour would either come too late to act on or stay on for too long to mean anything. With six free rows or fewer a column turns orange, and with three or fewer it turns red. A well has 20 rows, so these limits correspond to heights of 14 and 17. Writing them as free rows ties them to the top of the well, where the danger lies, and they stay correct if kRows changes.

The warning is a plain colour and not a blink or a pulse. An animation would need its own actions on the sprites, and I would have to decide what happens to them while the fall is paused and how they stop when the column gets lower. A colour has no timing. It is a pure function of the well's current cells, so I can recompute it at any moment and need no extra state in the class.

The class keeps one node per row, so a sprite's parent gives its row but not its column. addCell, however, sets the x position to minus the column times _cell, so the column can be read back by dividing. With cells of 40, column 3 sits at -120, and -(-120) / 40 gives 3. I round the quotient instead of truncating it, so a slightly inexact float cannot land one column off. This makes addCell's placement something that other code relies on, and the comment there should say so.

Using the sprite's tag for the column is the obvious alternative, but the tag is taken: addCell passes kSpecialCellTag for special cells, and other code probably looks for it. Reading the position leaves the tags alone. A row's vertical movement does not disturb it either, because the cells are children of the row node and keep their own x inside it.

The walk over filled cells already exists in rebuildRows: skip a row whose mask is zero, then take every cell that is not kEmptyCell. The height calculation needs the same rule, and two copies of it could drift apart until a cell is drawn but not measured. I therefore move the loop into forEachCell, which both use. rebuildRows still calls addCell with the same row, column and value in the same order, so the set of sprites it makes does not change.

In showLock the order matters. The new sprites are added first, then showClear takes out full rows, and only then are the colours set. Suppose a column is 17 high after the lock and two of its filled rows are cleared from below its top. Its height is then 15, which leaves five free rows and calls for orange. Computing the colour before showClear would leave it red until the next lock. I also set the colours before the lines callback runs, so the owner finds the board already in its final look.

A failed lock needs care. At present showLock returns before showClear when lock.ok is false, although the loop above has already added sprites for the cells that the lock reports. If I coloured only successful locks, those last cells would appear in the normal colour on top of a red column, in the very picture that the player sees when the game ends. So the colours are set on both paths, while showClear, the special count and the callbacks still run for a successful lock only.

Here is an ordinary case. A column is filled up to row 12, so its height is 13 and seven rows are free, which means no warning. A piece then locks with its highest cell in row 13 of that column. Under the present code all of the column's sprites keep the node's default white. With the change the height is 14 and six rows are free, so every cell in the column turns orange, the older ones included. If a later piece brings the column to row 16, three rows are free and the column turns red.

Going back down has to work as well, so colourColumns visits every sprite in every existing row node and sets white where no warning applies. White is also the default colour of a node, so low columns look as they do now. The cost is at most one setColor for each of the 200 cells, once per lock or rebuild, which is negligible beside creating the sprites. Rows without a node are skipped.

Callers will notice only the colour of locked cells. The colour multiplies the picture, so a blue cell in a red column looks darker and more purple, which is why both warning colours are fairly light. The falling piece and its ghost are separate nodes outside the row nodes, so they keep their look. A level whose pre-filled rows reach high enough shows the warning from the first moment, because rebuildRows ends by setting the colours. An undo probably comes through rebuildRows too and then gets correct colours in the same way.

A test should check the limits on both sides: heights 13 and 14 for the first colour, and heights 16 and 17 for the second. It should also pin down that a neighbouring low column stays white, that a gap below the highest cell does not lower the height, and that clearing rows brings a red column back to orange or white. A failed lock deserves its own case, checking that the reported cells get the colour of their column while the lines callback stays silent. The number of sprites and their positions should be the same as before in each of these cases.

@@ -5,16 +5,20 @@
  * piece becomes cell sprites inside row nodes, full rows are taken out and another piece follows,
  * until a spawn or a lock fails. The row nodes must match the well's rows, so replacing its cells
  * wholesale calls for rebuildRows. Flags in the blocks namespace share win and clear state with
- * other code.
+ * other code. After each lock and each rebuild the locked cells are coloured by how close their
+ * column comes to the top of the well.
  */
 #include "games/blocks/ElsfkBackgroundBoard.h"
 
+#include <array>
+#include <cmath>
 #include <ctime>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -34,11 +38,68 @@
 
 constexpr float kRowMoveSeconds = 0.2f;
 
+// A column's cells take the warning colour when this many rows or fewer are free above it, and the
+// alarm colour at the second limit. In a well of 20 rows these are heights of 14 and 17.
+constexpr int kWarningFreeRows = 6;
+constexpr int kAlarmFreeRows = 3;
+
+// The colour multiplies the picture, so both are light enough to leave the cells recognisable.
+const engine::Color3B kWarningColour{255, 200, 120};
+const engine::Color3B kAlarmColour{255, 110, 110};
+
+using ColumnHeights = std::array<int, blocks::kColumns>;
+
 const char* pictureOf(int cell) {
     switch (cell) {
         case blocks::kBlockCell: return look::kBlockCell;
         case blocks::kSpecialCell: return look::kSpecialCell;
         default: return blocks::cellPicture(cell);
+    }
+}
+
+// Calls visit(row, column, value) for every filled cell, bottom row first. Drawing and measuring
+// both go through here, so that they agree on what counts as filled.
+template <typename Visit>
+void forEachCell(const blocks::Well& well, Visit visit) {
+    const blocks::CellRows& cells = well.cells();
+    for (int r = 0; r < blocks::kRows; ++r) {
+        if (!well.rows()[r]) continue;
+        for (int c = 0; c < blocks::kColumns; ++c)
+            if (cells[r][c] != blocks::kEmptyCell) visit(r, c, cells[r][c]);
+    }
+}
+
+// The height of a column is one more than the row of its highest filled cell, whatever gaps lie
+// below that cell. An empty column has height 0.
+ColumnHeights columnHeights(const blocks::Well& well) {
+    ColumnHeights heights{};
+    // Rows come in ascending order, so the last cell seen in a column is its highest.
+    forEachCell(well, [&heights](int row, int column, int) { heights[column] = row + 1; });
+    return heights;
+}
+
+engine::Color3B colourForHeight(int height) {
+    const int freeRows = blocks::kRows - height;
+    if (freeRows <= kAlarmFreeRows) return kAlarmColour;
+    if (freeRows <= kWarningFreeRows) return kWarningColour;
+    return engine::Color3B::WHITE;
+}
+
+// Reads the column back from the x position that addCell gave the sprite: with cells of 40, a
+// sprite at -120 is in column 3.
+int columnOf(const engine::Node& sprite, int cell) {
+    return static_cast<int>(std::lround(-sprite.getPositionX() / static_cast<float>(cell)));
+}
+
+// Colours every locked cell by the height of its column. Low columns are set to white again, so a
+// warning goes away once the column has been brought down.
+void colourColumns(const std::array<engine::Node*, blocks::kRows>& rows, const blocks::Well& well, int cell) {
+    const ColumnHeights heights = columnHeights(well);
+    for (engine::Node* holder : rows) {
+        if (!holder) continue;
+        for (engine::Node* sprite : holder->getChildren()) {
+            sprite->setColor(colourForHeight(heights[columnOf(*sprite, cell)]));
+        }
     }
 }
 
@@ -106,6 +167,7 @@
     if (size.width > 0 && size.height > 0) sprite->setScale(_cell / size.width, _cell / size.height);
     // Anchored at its right edge and placed at a negative x, so column 0 is the rightmost and
     // columns count leftwards. With cells of 40, column 3 has its right edge at -120.
+    // columnOf relies on this placement to find a sprite's column.
     sprite->setAnchorPoint(engine::Vec2(1, 0));
     sprite->setPosition(static_cast<float>(-column * _cell), 0);
     holder->addChild(sprite, 0, value == blocks::kSpecialCell ? look::kSpecialCellTag : engine::Node::INVALID_TAG);
@@ -120,12 +182,9 @@
         node = nullptr;
     }
     _lastLocked.clear();
-    const blocks::CellRows& cells = _well->cells();
-    for (int r = 0; r < blocks::kRows; ++r) {
-        if (!_well->rows()[r]) continue;
-        for (int c = 0; c < blocks::kColumns; ++c)
-            if (cells[r][c] != blocks::kEmptyCell) addCell(r, c, cells[r][c]);
-    }
+    forEachCell(*_well, [this](int row, int column, int value) { addCell(row, column, value); });
+    // A level's pre-filled rows may already reach high enough for a warning.
+    colourColumns(_rows, *_well, _cell);
 }
 
 // Starts a single wait that ends in a single call; that call asks the well for the following step
@@ -219,8 +278,11 @@
     for (const blocks::CellPos& cell : lock.cells) {
         if (engine::Sprite* sprite = addCell(cell.row, cell.column, lock.colour)) _lastLocked.push_back(sprite);
     }
+    if (lock.ok) showClear(lock.cleared);
+    // Only now do the heights count without the full rows. A failed lock is coloured too, so that
+    // its last cells match the columns they ended the game on.
+    colourColumns(_rows, *_well, _cell);
     if (!lock.ok) return;
-    showClear(lock.cleared);
     blocks::NowSpecicalBlocks += lock.cleared.specials;
     if (_onLines) _onLines(lock.cleared.count);
     if (lock.cleared.count > 0) {
